There is no way to check a render command without running it. To see which frame numbers, file names and times a --frames list, a --shard and a --start-frame lead to, the user has to start the run, and that clears leftover temporary files, makes folders, saves the project and replaces images. On a farm, a mistake costs a whole job. Please add a --dry-run option that checks the command as a real run does, then lists the frames this share would render, the ones --skip-existing would keep, and the project that would be saved. It must render no frame and write no file.

The run decides a great deal before its first frame: which share of the list it has, what each file is called, which time each frame stands for and at what size it comes out. None of this can be seen in advance. The frame number, the name and the time are worked out at the top of the loop body, and the same pass then goes on to render. A user who has mixed up the share index or the start frame learns it from the finished files.

Running the command just to look is not harmless either. RemoveStaleTempFiles is called on every output folder as soon as the clash check passes. Later, MakeOutputFolders makes folders under --create-dirs, and SaveSessionProject writes the project. All three happen before any frame, so interrupting the run early does not leave the disk as it was. A dry run has to hold back each of the three, and it has to finish before the FrameWriter exists.

The simplest design would be a branch in main that parses the list and prints names. I reject it because it would skip most of what makes a command valid: loading the projects, applying the effect and playing the user's changes. A check that passes where the real run refuses is worse than none. The dry run should therefore go through Run like any other run and leave it only where rendering would begin.

That settles where it stops: after the frame size is known and before the writer is created. By then the share has been counted, the stream for plain lines has been chosen and projectText exists, so everything the listing needs is at hand. The notice about a share that holds no frames comes before that point as well, so a dry run of an empty share says so and ends with 0. I leave out the closing summary in that case, because it would only repeat the notice.

The second risk is drift. If the listing computed names and times with its own copy of the expressions in the loop, a later change to one could miss the other, and the dry run would then mislead. I move that computation into a lambda, planned, which returns a PlannedFrame with the number, the image file, the overlay file and the time. The loop and the listing both call it. The test for a file left by an earlier run becomes a lambda too, leftBefore, with the same three conditions in the same order.

In the loop I keep the local names frame, file, shown and currentTime, now taken from the PlannedFrame, so the code below them needs no change. The only difference in substance is that the overlay's name comes from next.guides, which is filled only when overlay.enabled is set. A run without -o gets this far only with an overlay file, so the plan is probably always enabled there and shown keeps its value. FrameTime is still called without testing its result, as it is today.

Take --frames 1-24 --fps 24 --shard 1/8 -o anim.####.png with no start frame. ShardPosition gives positions 1, 9 and 17, which are frames 2, 10 and 18. Today the only way to learn that is to render the three files. With --dry-run the output is "frame 2 anim.0002.png at 0.0833 s", "frame 10 anim.0010.png at 0.4167 s" and "frame 18 anim.0018.png at 0.7500 s", followed by a summary that says 3 of 3 frames would be rendered and gives the size and depth.

The time belongs in each line because --fps and --start-frame show up nowhere else. With --start-frame 1001 and --frames 1001-1025 at 24 frames per second, the first line reads 0.0000 s and the last reads 1.0000 s. If the start frame is forgotten, the first line shows about 41.7083 s, which is easy to notice. Four decimals are enough to tell neighbouring frames apart at ordinary rates.

For --skip-existing the listing asks ExistingFrameHolds, the function a real run uses. It compares the file with the frame's size and with the project's text, and it gives a reason when the file does not hold. A file that holds is listed as kept. One that does not is listed as rendered, with that reason after "replacing the file there". Until now RenderSize was called only under --skip-existing. It now runs for a dry run as well, because the summary states the size, and the comment above it has to say so.

The lines go to progress.stream, which is standard error when standard output is taken by a listing, a project or an image. With -o - a dry run streams no image, so standard output would in fact be free. I still keep the rule, because a tool at the other end of the pipe expects a PNG and should not be handed text. The line about the project is printed before progress is set up, so it makes the same choice from stdoutTaken directly. That line also has to come before the return for runs with nothing to render, or a dry run with --save-project alone would print nothing.

Under --quiet the dry run prints none of its own lines and the exit code alone answers, which suits a script that only wants the command checked. In that case the loop over the frames does not run at all, so no existing file is opened for a result nobody will see. The --controls listing is a different matter: it is something the user asked to have printed, it touches no file, and it still appears.

main refuses options that would change nothing, and I follow that where --dry-run stands without -o, --overlay or --save-project, since there would be nothing to list. I do not refuse it beside --progress or --continue-on-error, although neither has any effect when no frame is rendered. The natural use is to append --dry-run to a farm command exactly as it stands, and having to strip other options first would defeat that. The help text says that the lines come whatever --progress is.

Some failures remain out of reach. Whether a folder can be made, whether the disk has room, whether a frame renders and whether a JPEG frame turns out to have transparent pixels show only in the real run. Probing for them would mean writing or rendering, which is exactly what this option promises not to do. The help text states this limit, so that an exit code of 0 is not taken for more than it is.

Tests should pin down the three lines of the share example and check that the folder holds the same entries afterwards, including a leftover temporary file placed there beforehand. With --create-dirs and --save-project, neither the folder nor the project may appear, and the project line must be printed. A sequence with one good and one empty file under --skip-existing should list the first as kept and the second with a reason. A real run of the same command should then write the names the dry run listed, since agreement between the two is the point of sharing planned.

@@ -112,6 +112,8 @@
     std::string shard;
     bool skipExisting = false;
     bool continueOnError = false;
+    // Everything is checked as for a render, then the frames are listed; no file is touched.
+    bool dryRun = false;
     std::string progress = "auto";
     bool quiet = false;
     bool stopBeforeRename = false;
@@ -132,8 +134,29 @@
     return v;
 }
 
-// Where and how finished frames are announced. The stream serves the plain lines and the notice
-// about an empty share; JSON lines and the bar go to standard error whatever it says.
+// One frame of the run as the command lays it out. The frame loop and the listing of --dry-run
+// take it from the same place in Run, so the listing names what a run would write.
+struct PlannedFrame {
+    int32_t frame = 0;
+    std::string file;   // the image; empty without -o
+    std::string guides; // the overlay's file; empty without --overlay
+    A_long time = 0;    // in units of the run's time scale
+};
+
+// The line --dry-run prints for a frame that would be rendered, such as
+// "frame 7 out.0007.png at 0.2917 s". `why` is the reason a file that is there already would not
+// be kept under --skip-existing, and empty when there is no such file.
+void PrintPlannedFrame(FILE* stream, const PlannedFrame& planned, const TimeBase& base, const std::string& why) {
+    std::string files = planned.file;
+    if (!planned.guides.empty()) files += (files.empty() ? "" : " and ") + planned.guides;
+    const double seconds = static_cast<double>(planned.time) / static_cast<double>(base.timeScale);
+    std::fprintf(stream, "frame %d %s at %.4f s%s%s\n", static_cast<int>(planned.frame), files.c_str(), seconds,
+                 why.empty() ? "" : ", replacing the file there: ", why.c_str());
+}
+
+// Where and how finished frames are announced. The stream serves the plain lines, the notice
+// about an empty share and the listing of --dry-run; JSON lines and the bar go to standard error
+// whatever it says.
 struct Progress {
     enum Mode { None, Bar, Plain, Json } mode = None;
     int64_t total = 0;
@@ -309,7 +332,9 @@
     if (!CheckPathClashes(inputs, outputs, list, error, o.createDirs)) Usage(error);
     // Comes after the clash check, so a command that is refused there leaves the folders
     // untouched.
-    for (const std::string& folder : OutputFolders(outputs)) RemoveStaleTempFiles(folder);
+    // A dry run leaves them untouched as well.
+    if (!o.dryRun)
+        for (const std::string& folder : OutputFolders(outputs)) RemoveStaleTempFiles(folder);
 
     // Projects in order, then --key and --set on top.
     std::vector<Project> projects;
@@ -446,8 +471,13 @@
         Usage(error);
     // The first thing this run creates on disk. It has to precede saving the project, whose own
     // folder may be among those made here.
-    if (o.createDirs && !MakeOutputFolders(outputs, error, failure)) Fail(failure, error);
-    if (!o.saveProject.empty()) SaveSessionProject(effect, o.saveProject);
+    if (o.createDirs && !o.dryRun && !MakeOutputFolders(outputs, error, failure)) Fail(failure, error);
+    if (!o.saveProject.empty()) {
+        // The dry run's line has to come here, before the return for runs that render nothing.
+        if (!o.dryRun) SaveSessionProject(effect, o.saveProject);
+        else if (!o.quiet)
+            std::fprintf(stdoutTaken ? stderr : stdout, "project %s would be saved\n", o.saveProject.c_str());
+    }
     HostSession& session = *effect.host;
     // Nothing to render: the listing or the project was all that was asked for. The empty write
     // still decides the exit code, so trouble with standard output is not lost. Fail does not
@@ -485,13 +515,57 @@
 
     // The size every frame comes out at, which a kept file must have.
     int32_t frameWidth = 0, frameHeight = 0;
-    // Both sizes stay 0 without --skip-existing and are read only under it. The sizing request
-    // carries the same 1/N reduction as the render, so draft files are measured against draft
-    // size.
-    if (o.skipExisting) {
+    // Both sizes stay 0 unless --skip-existing or --dry-run is given and are read only under
+    // those. The sizing request carries the same 1/N reduction as the render, so draft files are
+    // measured against draft size.
+    if (o.skipExisting || o.dryRun) {
         RenderRequest sizing;
         sizing.downsampleX = sizing.downsampleY = {1, static_cast<A_u_long>(downsample)};
         embedded_host::RenderSize(session, sizing, frameWidth, frameHeight);
+    }
+
+    // Frame i of this share. ShardPosition turns i into a position in the whole list, and FrameAt
+    // turns that into the frame number, so file names and times do not depend on how the list was
+    // split.
+    const auto planned = [&](int64_t i) {
+        PlannedFrame next;
+        next.frame = sequence ? FrameAt(list, ShardPosition(shard, i)) : 0;
+        if (!o.output.empty()) next.file = sequence ? FramePath(pattern, next.frame) : o.output;
+        if (overlay.enabled) next.guides = OverlayPath(overlay, next.frame);
+        next.time = singleTime;
+        if (sequence) FrameTime(base, next.frame, next.time, effect.startFrame);
+        return next;
+    };
+    // Whether --skip-existing has a file to examine under this name. symlink_status does not
+    // follow links, so a link whose target is gone also counts as existing. Standard output is
+    // never looked up, and an empty name, as in a run with only an overlay, finds nothing.
+    const auto leftBefore = [&](const std::string& file) {
+        return o.skipExisting && file != kStandardOutput && fs::exists(fs::symlink_status(file));
+    };
+
+    // A dry run ends here: every check of the command has passed and nothing is on disk yet. With
+    // --quiet the exit code alone says so, and no existing file is read.
+    if (o.dryRun) {
+        int64_t kept = 0;
+        for (int64_t i = 0; i < count && !o.quiet; ++i) {
+            const PlannedFrame next = planned(i);
+            std::string why;
+            if (leftBefore(next.file) && ExistingFrameHolds(next.file, frameWidth, frameHeight, projectText, why)) {
+                std::fprintf(progress.stream, "frame %d %s would be kept: exists\n", static_cast<int>(next.frame),
+                             next.file.c_str());
+                ++kept;
+                continue;
+            }
+            PrintPlannedFrame(progress.stream, next, base, why);
+        }
+        // The depth is given as --bits takes it. An empty share has been announced above.
+        if (!o.quiet && count > 0)
+            std::fprintf(progress.stream, "dry run: %lld of %lld %s would be rendered at %dx%d, --bits %s\n",
+                         static_cast<long long>(count - kept), static_cast<long long>(count),
+                         count == 1 ? "frame" : "frames", static_cast<int>(frameWidth), static_cast<int>(frameHeight),
+                         out.halfFloat ? "16f" : std::to_string(bits).c_str());
+        if (!WriteStandardOutput("", error, &failure)) Fail(failure, error); // the lines above
+        return 0;
     }
 
     // The next frame renders while the writer puts the last one on disk. A frame's outcome is
@@ -532,18 +606,12 @@
     };
     try {
         for (int64_t i = 0; i < count; ++i) {
-            // i counts within this share. ShardPosition turns it into a position in the whole
-            // list, and FrameAt turns that into the frame number, so file names and times do not
-            // depend on how the list was split.
-            const int32_t frame = sequence ? FrameAt(list, ShardPosition(shard, i)) : 0;
-            const std::string file = o.output.empty() ? std::string() : sequence ? FramePath(pattern, frame) : o.output;
-            const std::string shown = file.empty() ? OverlayPath(overlay, frame) : file;
-            A_long currentTime = singleTime;
-            if (sequence) FrameTime(base, frame, currentTime, effect.startFrame);
-            // symlink_status does not follow links, so a link whose target is gone also counts as
-            // existing and is examined below. Standard output is never looked up, and an empty
-            // name, as in a run with only an overlay, finds nothing.
-            if (o.skipExisting && file != kStandardOutput && fs::exists(fs::symlink_status(file))) {
+            const PlannedFrame next = planned(i);
+            const int32_t frame = next.frame;
+            const std::string& file = next.file;
+            const std::string& shown = file.empty() ? next.guides : file;
+            const A_long currentTime = next.time;
+            if (leftBefore(file)) {
                 // A file an earlier run left is kept when it is this run's frame, whole; an empty,
                 // cut-short or foreign one is rendered again.
                 // Read with the writer idle: OpenImageIO is not used from two threads at once.
@@ -740,6 +808,10 @@
                  "Render only the frames whose file is not there yet, or is empty, damaged or from another project");
     app.add_flag("--continue-on-error", o.continueOnError,
                  "Render the remaining frames after one fails, then exit 1 naming the failed frames");
+    app.add_flag("--dry-run", o.dryRun,
+                 "Check the command as a render does and list the frames it would render or keep, with files and times, and "
+                 "the project it would save, whatever --progress is; no frame is rendered and no file written, so what only "
+                 "those show (a failed render, no permission, a full disk) is not found");
     app.add_option("--downsample", o.downsample, "Draft resolution: 1/N of full size (values stay at full size)")
         ->type_name("N")
         ->capture_default_str();
@@ -881,6 +953,10 @@
             return refuse(std::string(encoding) + " sets how the frame is written; it has no effect without -o");
     if (o.continueOnError && o.frames.empty())
         return refuse("--continue-on-error carries a sequence on past a failed frame; it has no effect without --frames");
+    // Options that only matter once frames render (--progress, --threads) are let through beside
+    // --dry-run, so that it can be added to a finished command as it stands.
+    if (o.dryRun && o.output.empty() && o.overlay.file.empty() && o.saveProject.empty())
+        return refuse("--dry-run lists what a run would write; it has no effect without -o, --overlay or --save-project");
     // The second argument skips the equals sign, so "-o=x" is answered with the advice to write
     // "-o x".
     if (!o.output.empty() && o.output.front() == '=') {
